A linear, angular or point impulse applied to a sleeping dynamic body changes its velocity but leaves it asleep, so the push has no visible effect unless the caller also wakes the body. Forces and torques share this, since they act as impulses. Such a push should wake the sleeping body by itself. A zero impulse should leave it asleep, and bodies that are already awake should behave as before.

The three impulse methods on hkpRigidBody check isDynamic() and then pass the impulse straight to the Bullet body through applyCentralImpulse, applyTorqueImpulse or applyImpulse. Those Bullet calls only alter the stored velocity and do not touch the activation state. Bullet does not move a sleeping body during a step, so the new velocity goes unused. A caller gets the expected result only by remembering to call activate() first, as the character proxy does before its applyPointImpulse. Forces and torques are documented as applied at once as the impulse they give, so they should have the same weakness and gain from the same change.

I want the wake-up inside the impulse methods, because that is where it is known that a dynamic body is really being pushed. A small file-local helper, WakeForImpulse, can take the body and the converted impulse and use the public isActive() and activate(), so the class declaration stays as it is. Calling activate() unconditionally would be shorter, but Bullet's activation also restarts the timer that counts how long a body has been at rest. A weak push repeated every step would then keep an awake body from ever settling. The helper therefore acts only when isActive() is false, and awake bodies keep the sleep timing they have today.

A zero impulse needs care too. Code that computes a force every frame will often pass zero, and that should not wake a resting pile. The helper tests impulse.isZero(), which is an exact comparison with no threshold: any push that is not zero counts, however small, and a body woken by a tiny one can fall asleep again in the normal way. For a point impulse the test is on the impulse and not on the arm, since a push through the body's origin still moves it.

Take a sleeping body of mass 2 that receives a linear impulse of (0, 4, 0). At present its velocity gains 2 along y, but it stays asleep and the next step does not move it. With the helper it is awake before applyCentralImpulse runs, gains the same 2 along y, and the next step carries it along. With an impulse of (0, 0, 0) the body is asleep before and after in both cases, and its velocity does not change. Keyframed and fixed bodies still return at the isDynamic() check, before any waking is considered.

Tests should put a dynamic body to sleep with requestDeactivation(), apply each of the three impulses in turn, and expect isActive() to be true and the body to move or turn after a step. One more case should apply a zero impulse and expect the body to remain asleep, and another should confirm that a keyframed body's velocity is unaffected. Callers that already wake the body first need no change: isActive() is then true and the helper does nothing.

@@ -25,6 +25,15 @@
 {
     return type != hkpMotion::MOTION_FIXED && type != hkpMotion::MOTION_KEYFRAMED &&
            type != hkpMotion::MOTION_INVALID;
+}
+
+// Bullet does not move a sleeping body, so a push would be lost on it unless it is woken. A zero
+// impulse is no push and leaves it asleep. A body already awake is left alone, because activating
+// it again would restart its time at rest and weak, steady pushes would keep it from sleeping.
+void WakeForImpulse(hkpRigidBody* body, const btVector3& impulse)
+{
+    if (!impulse.isZero() && !body->isActive())
+        body->activate();
 }
 
 // Bodies of tree shapes let the kit weld their contacts as Bullet adds them.
@@ -423,14 +432,20 @@
 void hkpRigidBody::applyLinearImpulse(const hkVector4& impulse)
 {
     // Keyframed and fixed bodies ignore impulses, as they have no finite mass to push against.
-    if (isDynamic())
-        hkpWorldObjectBackend::body(this)->applyCentralImpulse(hkpToBt(impulse));
+    if (!isDynamic())
+        return;
+    btVector3 push = hkpToBt(impulse);
+    WakeForImpulse(this, push);
+    hkpWorldObjectBackend::body(this)->applyCentralImpulse(push);
 }
 
 void hkpRigidBody::applyAngularImpulse(const hkVector4& impulse)
 {
-    if (isDynamic())
-        hkpWorldObjectBackend::body(this)->applyTorqueImpulse(hkpToBt(impulse));
+    if (!isDynamic())
+        return;
+    btVector3 push = hkpToBt(impulse);
+    WakeForImpulse(this, push);
+    hkpWorldObjectBackend::body(this)->applyTorqueImpulse(push);
 }
 
 void hkpRigidBody::applyPointImpulse(const hkVector4& impulse, const hkVector4& worldPoint)
@@ -438,9 +453,11 @@
     if (!isDynamic())
         return;
     btRigidBody* bt = hkpWorldObjectBackend::body(this);
+    btVector3 push = hkpToBt(impulse);
+    WakeForImpulse(this, push);
     // Bullet wants the arm from the body's origin, not a world point: for a body at (1, 0, 0) and
     // the point (1, 2, 0) it is (0, 2, 0).
-    bt->applyImpulse(hkpToBt(impulse), hkpToBt(worldPoint) - bt->getWorldTransform().getOrigin());
+    bt->applyImpulse(push, hkpToBt(worldPoint) - bt->getWorldTransform().getOrigin());
 }
 
 void hkpRigidBody::applyForce(hkReal deltaTime, const hkVector4& force)
